The bit-for-bit comparison in the audio tests trusts its inputs. An empty list of block sizes divides by zero, a zero size never finishes, and a negative size can end the run before any signal has been processed. The entry and the sample type are chosen separately, and only a comment says they must agree. For the replacing entries, samples that neither path writes count as equal. Unusable sizes should fail at once with a clear message, a mismatched entry and sample type should be impossible, and unwritten replacing output and skipped reference blocks should be noticed.

The comparison feeds the same signal through the effect's process entries and through a reference engine, then counts the samples that differ. Its value rests on both paths having really processed the signal. At present several inputs break that assumption, and the code only warns about them in comments. One comment says that sizes must be above zero or the loop would not advance, and another says that the entry must agree with the sample type. I want the code to hold these rules itself.

The block sizes come first. The loop picks `sizes[k % sizes.size()]`, so an empty list takes a remainder by zero, which is undefined behaviour and usually kills the test process. A size of 0 gives `n` equal to 0, `at` stays where it is, and the condition `at < x.size()` holds forever. A hung test binary says very little about its cause, so this deserves a proper failure.

A negative size is worse, because it can look like success. With the list {-1}, `std::min` gives `n` equal to -1 on the first round. The cast to `std::size_t` turns that into the largest value of the type, `at` jumps past the 9000 samples, and the loop ends after one call on each path. If both engines ignore a block of -1 frames, which they probably do, both outputs still hold 0.125 everywhere and the sample comparison finds no difference.

I therefore check the list before anything else is built, in a small function that returns a `testing::AssertionResult`. The comparison asserts on it in its first statement, so neither the host nor the engines are created for a list that cannot work. For {-1} the failure text becomes "block size -1 at position 0", and for {64, 1, 0} it becomes "block size 0 at position 2". The position helps when one bad value sits in a longer list.

Clamping a bad size to 1, or skipping it, would also keep the loop moving. I reject that because the label of the case would then describe sizes that were not used, and the author of a wrong table would never learn about it. I also put no upper limit on a size. The last block is already cut to what remains of the signal, and 4096 is in use today as a block larger than the 512 frames the scripted host announces.

The second weakness is the pair of entry and sample type. The template parameter picks the double entry through `sizeof(T) == 8`, while the run-time `entry` value sets the format told to the reference engine. Calling the function with float and `Entry::Double` compiles today. The effect then gets a float call, but the reference is told that the same buffers hold doubles, so for a full run it would take each sample as eight bytes and read beyond the end of the float buffers.

A run-time assertion could catch that combination, but the two choices are really one. Making the entry the template parameter and deriving `T` from it removes the invalid combinations altogether: `Entry::Double` gives double and the other two give float. `replacing` and `dbl` then become compile-time constants, and the branch around `processDoubleReplacing` can test `dbl` directly. The branch has to stay `if constexpr`, because the double call does not accept float pointers. The three calls each name only their entry, and `std::conditional_t` needs the `<type_traits>` header.

The third weakness is in the starting values of the outputs. Both are filled with 0.125, and the comment gives the reason: an accumulating call adds to what is there, so unequal starts would show up as differences. That reason does not apply to a replacing call, which has to overwrite each frame it is given. With equal starts, a sample that both paths leave alone holds 0.125 on both sides and counts as a match.

For the replacing entries I start the reference output at -0.125 and keep the effect's output at 0.125. If neither path writes sample 300 of a channel, the present code compares 0.125 with 0.125 and sees nothing, whereas the new code compares 0.125 with -0.125 and counts one difference. When both paths write the sample, the starts are gone and the result is what it was. A NaN start would also expose unwritten samples, but opposite signs do the job with ordinary numbers that are easier to read in a debugger.

The accumulating entry has to keep equal starts, so this trick cannot help there. I considered requiring that some sample has moved away from 0.125, but that depends on the latency of the installed program, which I would have to check first. What I can add safely is the missing half of an existing check. `empties()` counts the blocks that took the empty-graph path, and at present only the effect's engine must report 0.

On that path the engine writes silence when replacing and leaves the outputs untouched when adding, so a reference that skips blocks is no reference. Requiring 0 from `ref` as well names that cause directly instead of leaving a bare count of differing samples. Both engines are driven in turn from the same thread, with no rebuild in between that I know of, so the check should hold for every size and entry already run.

The size check needs a test of its own, since no valid table ever reaches its failure branches. I pin the exact message for an empty list, for a lone 0, for a lone -1 and for a 0 that follows two good sizes, which shows that the whole list is examined. The accepting side matters too: {1} is the smallest usable list, and the alternating list already in use must still pass. The entry and sample type need no run-time test, because a mismatched pair can no longer be written.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/remote/CorePrct.h"
@@ -40,13 +41,25 @@
   }
 };
 
-// Must agree with the sample type of compareTvlgAudio: the type picks the double entry, while this
-// value sets the format told to the reference engine. Double goes with double, the other two with
-// float.
+// The process entry under test. It alone decides the sample type of compareTvlgAudio and the format
+// told to the reference engine: double for Double, float for the other two.
 enum class Entry { Replacing, Double, Accumulating };
 
-template <class T>
-void compareTvlgAudio(Entry entry, const std::vector<int32_t>& sizes) {
+// usableSizes: whether blocks of these sizes, taken in turn, can cover a signal: there is at least
+// one size, and each is above zero. The failure names the first size that is not.
+testing::AssertionResult usableSizes(const std::vector<int32_t>& sizes) {
+  if (sizes.empty()) return testing::AssertionFailure() << "no block sizes";
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] <= 0) return testing::AssertionFailure() << "block size " << sizes[i] << " at position " << i;
+  return testing::AssertionSuccess();
+}
+
+template <Entry E>
+void compareTvlgAudio(const std::vector<int32_t>& sizes) {
+  using T = std::conditional_t<E == Entry::Double, double, float>;
+  // Checked before anything is built: an empty list or a zero would crash or hang the loop below,
+  // and a negative size would end it with the signal unprocessed.
+  ASSERT_TRUE(usableSizes(sizes));
   MiniHost host;
   // Two separate instances, because both paths process the same signal in turn; with a shared one,
   // state left by the effect's block would leak into the reference block.
@@ -66,13 +79,17 @@
   ref->setbi(294, host.block, nullptr, -1);
   ref->setbv(584, nullptr, -1);
 
-  const bool replacing = entry != Entry::Accumulating;
-  const bool dbl = entry == Entry::Double;
+  constexpr bool replacing = E != Entry::Accumulating;
+  constexpr bool dbl = E == Entry::Double;
   const std::vector<double> x = noise(9000, 11);
   std::vector<std::vector<T>> in(2, std::vector<T>(x.size()));
-  // Both outputs start from the same nonzero value, since an accumulating call adds to what is
-  // there: unequal starts would show as differences the engines did not make.
-  std::vector<std::vector<T>> a(2, std::vector<T>(x.size(), T(0.125))), b = a;
+  // An accumulating call adds to what is there, so both outputs start from the same nonzero value:
+  // unequal starts would show as differences the engines did not make. A replacing call overwrites
+  // its frames, so there the starts have opposite signs: a sample that neither path writes counts
+  // as a difference instead of a match.
+  constexpr T start = T(0.125);
+  std::vector<std::vector<T>> a(2, std::vector<T>(x.size(), start));
+  std::vector<std::vector<T>> b(2, std::vector<T>(x.size(), replacing ? -start : start));
   for (std::size_t i = 0; i < x.size(); ++i) {
     in[0][i] = static_cast<T>(x[i]);
     // The right channel differs from the left, so a path that swapped or doubled channels would
@@ -81,8 +98,8 @@
   }
   std::size_t at = 0;
   // Sizes repeat in turn and the last block is cut to what remains. With {64, 1, 4096, 17, 256},
-  // two rounds cover 8868 of 9000 frames, then 64 and 1 follow and the next 4096 becomes 67. Sizes
-  // must be above zero or the loop would not advance.
+  // two rounds cover 8868 of 9000 frames, then 64 and 1 follow and the next 4096 becomes 67. Every
+  // size is above zero (usableSizes), so each round advances.
   for (std::size_t k = 0; at < x.size(); ++k) {
     const int32_t n = std::min<int32_t>(sizes[k % sizes.size()], static_cast<int32_t>(x.size() - at));
     T* ip[2] = {in[0].data() + at, in[1].data() + at};
@@ -90,7 +107,7 @@
     T* ob[2] = {b[0].data() + at, b[1].data() + at};
     // Resolved at compile time because the entries take different pointer types: the float calls
     // would not compile for double buffers, nor the double call for float ones.
-    if constexpr (sizeof(T) == 8) {
+    if constexpr (dbl) {
       e->processDoubleReplacing(e, ip, oa, n);
     } else if (replacing) {
       e->processReplacing(e, ip, oa, n);
@@ -111,6 +128,9 @@
     at += static_cast<std::size_t>(n);
   }
   EXPECT_EQ(fx->engine()->empties(), 0);
+  // The reference must have run its graph for every block too: a skipped block is silence or an
+  // untouched output, which is nothing to compare with.
+  EXPECT_EQ(ref->empties(), 0);
   for (int c = 0; c < 2; ++c) {
     // Compared exactly, without a tolerance, and counted so that a mismatch gives one failure per
     // channel instead of thousands.
@@ -134,17 +154,39 @@
     SCOPED_TRACE(s.label);
     {
       SCOPED_TRACE("float replacing");
-      compareTvlgAudio<float>(Entry::Replacing, s.sizes);
+      compareTvlgAudio<Entry::Replacing>(s.sizes);
     }
     {
       SCOPED_TRACE("float accumulating");
-      compareTvlgAudio<float>(Entry::Accumulating, s.sizes);
+      compareTvlgAudio<Entry::Accumulating>(s.sizes);
     }
     {
       SCOPED_TRACE("double replacing");
-      compareTvlgAudio<double>(Entry::Double, s.sizes);
+      compareTvlgAudio<Entry::Double>(s.sizes);
     }
   }
+}
+
+TEST(CoreTvlgAudio, ComparisonRefusesSizesThatCannotCoverTheSignal) {
+  struct Case {
+    const char* message;
+    std::vector<int32_t> sizes;
+  };
+  const Case cases[] = {
+      {"no block sizes", {}},
+      {"block size 0 at position 0", {0}},
+      {"block size -1 at position 0", {-1}},
+      // Good sizes in front do not hide a bad one behind them.
+      {"block size 0 at position 2", {64, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult r = usableSizes(c.sizes);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+  EXPECT_TRUE(usableSizes({1}));
+  EXPECT_TRUE(usableSizes({64, 1, 4096, 17, 256}));
 }
 
 // TempoProbe: records the level and tempo of the blocks it gets.
